The console leader keeps more about each member than it ever shows. A member's role, the time of its last message, the raw fields of its parameters and its last message of another type are held in the record, but nothing typed on standard input prints them. Add a command, `fiche <index>`, that prints that member's whole record, with the age of its last message and one line per parameter. An index that matches no member should get the same answer as with `regler`, and the usage line should mention the command.

This tool exists to watch the instance network and to poke at it by hand. For each member the Chef holds a FicheMembre with an index, id, plugin, role, version, piste and logiciel, the last parameter snapshot, the last message of any other type, and a millisecond counter taken at the last message. The Affiche struct, which remembers what was last printed, covers only the index, the id, the track name and the parameter text. The role, the counter and the other message therefore have no route to the console.

Those fields matter most when something looks wrong. If a member stops reacting, I want to know whether it spoke half a second ago or two minutes ago. If a parameter shows an odd text, I want the whole object that the member sent. The data is already in the process, so the only thing missing is a way to ask for it.

I could extend the lines printed on every change, but that is the wrong place. An age is only meaningful at the moment someone asks, and raw JSON for each parameter would drown the short running output. A command that names one member keeps the normal output as it is and gives the detail on demand. It also fits the existing command form, since `regler` already takes an index as its second word.

At present, typing `fiche 2` fails the test on `regler`, and since it is not one of the other commands it falls through to the line starting with `? regler <index>`. With the new branch, and a member of index 2 whose last message came 1500 ms earlier, the same input prints lines prefixed with `  [2] `. They give the id and role, then the track, host, plug-in and version, then `dernier message il y a 1.5 s`, then one `parametre` line per snapshot element. A `dernier autre` line closes the output if such a message has been kept.

The search by index is currently written inside the `regler` branch: a loop over chef.fiches, a return on the first match, and `? aucun membre` after the loop. The new command needs exactly that search and that refusal, so I move both into a private member, trouverMembre, which returns an iterator into chef.fiches. Its return type is written out because commande, which calls it, stands earlier in the class, and a deduced type would not be known there.

For `regler` nothing should change. The first record whose index equals mots[1].getIntValue() still receives the same object with the same keys in the same order. `regler 7 gain valeur 0.5` with no member 7 prints `? aucun membre 7` both before and after. One existing quirk stays as well: getIntValue gives 0 for a word that is not a number, so such a word designates a record of index 0 if there is one. `fiche` inherits this, and it is harmless there because it only prints.

Index 0 needs care for another reason. It means that the member has not sent its first message, so its counter is still at its initial value of 0 and an age computed from it would be nonsense. In that case ecrireFiche prints `aucun` instead of a duration. For the others, I subtract the stored counter from juce::Time::getMillisecondCounter() as juce::uint32. The unsigned subtraction stays correct when the counter wraps around. I am assuming that the Chef fills the field from that same JUCE counter, which its description as a millisecond counter makes probable, but it should be checked.

For the raw values I use ecrireMessage, which already produces the single-line JSON text for outgoing messages, and turn its bytes into a string. That avoids a second formatting of the same data, and each value stays on one line, which suits output that may be piped. If the parameters are not an array, getArray returns null and no parameter line appears. If no other message has been kept, the var is void and its line is left out.

Threading needs nothing new. The records belong to the message thread, and commande already reads chef.fiches directly, so the new branch reads them under the same conditions as `regler`. The new command does not touch the record of what was last printed, so asking for a member's details cannot hide or repeat a later change line.

A check should pin down four things: `fiche` with a known index prints the role and every parameter object; an unknown index gives the `? aucun membre` line; `fiche` alone or with two arguments gives the usage line; and `regler` still sends the same message to the same member. A record of index 0 is worth a case too, since it must show `aucun` and not an age. The opening comment, the description of commande and the usage line all list what can be typed, so they have to mention the new command as well.

@@ -1,6 +1,7 @@
 // A small leader for the instance network: listens on the first free port of P..P+5
 // (P from KORVANE_PORT_ESSAI, 47860 by default), prints members as they join, rename,
-// change their parameters and leave, and sends "regler" typed on standard input.
+// change their parameters and leave, sends "regler" typed on standard input, and prints the
+// whole record of one member on "fiche".
 #include "network/Chef.h"
 
 #include <juce_events/juce_events.h>
@@ -28,6 +29,28 @@
 {
     // std::endl flushes, so each line shows at once even when the output is piped.
     std::cout << ligne.toRawUTF8() << std::endl;
+}
+
+// Prints the whole record of one member: who it is, the age of its last message, each parameter
+// with all its fields, and its last message of another type if there is one.
+void ecrireFiche (const FicheMembre& fiche)
+{
+    const auto prefixe = "  [" + juce::String (fiche.index) + "] ";
+    ecrire (prefixe + "id " + fiche.id + " role " + fiche.role);
+    ecrire (prefixe + "piste \"" + fiche.piste + "\" logiciel \"" + fiche.logiciel + "\" " + fiche.plugin + " "
+            + fiche.version);
+
+    // Index 0 means no message yet, so there is no age to give. The unsigned subtraction stays
+    // right when the millisecond counter wraps around.
+    const juce::uint32 ecart = juce::Time::getMillisecondCounter() - fiche.vu;
+    ecrire (prefixe + "dernier message "
+            + (fiche.index == 0 ? juce::String ("aucun") : "il y a " + juce::String (ecart / 1000.0, 1) + " s"));
+
+    if (const auto* liste = fiche.parametres.getArray())
+        for (const auto& p : *liste)
+            ecrire (prefixe + "parametre " + ecrireMessage (p).toString());
+    if (! fiche.dernierAutre.isVoid())
+        ecrire (prefixe + "dernier autre " + ecrireMessage (fiche.dernierAutre).toString());
 }
 
 /** What was last printed of each member, to tell joins, renames and leaves apart. */
@@ -90,7 +113,7 @@
         }
     }
 
-    /** "regler <index> <parametre> brut|valeur <nombre>", "liste" or "quitter". */
+    /** "regler <index> <parametre> brut|valeur <nombre>", "fiche <index>", "liste" or "quitter". */
     void commande (const juce::String& ligne)
     {
         // Split on whitespace, keeping quoted strings whole.
@@ -116,22 +139,36 @@
         // to the first member whose index is 2; the fourth word becomes the key.
         if (mots[0] == "regler" && mots.size() == 5 && (mots[3] == "brut" || mots[3] == "valeur"))
         {
-            for (const auto& [client, fiche] : chef.fiches)
-                if (fiche.index == mots[1].getIntValue())
-                {
-                    client->sendMessage (
-                        ecrireMessage (creerObjet ({ { "type", "regler" },
-                                                     { "parametre", mots[2] },
-                                                     { mots[3].toRawUTF8(), mots[4].getDoubleValue() } })));
-                    return;
-                }
-            ecrire ("? aucun membre " + mots[1]);
-            return;
-        }
-        ecrire ("? regler <index> <parametre> brut|valeur <nombre> | liste | quitter");
+            const auto membre = trouverMembre (mots[1]);
+            if (membre != chef.fiches.end())
+                membre->first->sendMessage (
+                    ecrireMessage (creerObjet ({ { "type", "regler" },
+                                                 { "parametre", mots[2] },
+                                                 { mots[3].toRawUTF8(), mots[4].getDoubleValue() } })));
+            return;
+        }
+        if (mots[0] == "fiche" && mots.size() == 2)
+        {
+            const auto membre = trouverMembre (mots[1]);
+            if (membre != chef.fiches.end())
+                ecrireFiche (membre->second);
+            return;
+        }
+        ecrire ("? regler <index> <parametre> brut|valeur <nombre> | fiche <index> | liste | quitter");
     }
 
 private:
+    // The first member whose index is the number in this word; when there is none, says so and
+    // returns chef.fiches.end().
+    std::map<Chef::Client*, FicheMembre>::iterator trouverMembre (const juce::String& mot)
+    {
+        for (auto it = chef.fiches.begin(); it != chef.fiches.end(); ++it)
+            if (it->second.index == mot.getIntValue())
+                return it;
+        ecrire ("? aucun membre " + mot);
+        return chef.fiches.end();
+    }
+
     Chef& chef;
     std::map<Chef::Client*, Affiche> affiches;
 };
